When the program falls behind, the window's event loop works through its backlog one event at a time. Pointer positions that are already out of date each get their own handling, and so does each rectangle of a burst of exposures, so a drag trails behind the pointer and one uncovering can cost several repairs. Pointer motion that queues up back to back with the same buttons and modifiers should reach the window as its latest position. Back-to-back exposures should arrive as one rectangle covering them. Keys, clicks and the order of events must stay as they are.

The loop passes every event that is not the close request straight to `handle`, and `handle` runs to completion before the next event is taken. That is right for keys and button presses, where each event means something by itself. It is wasteful for motion and exposure. A motion event is superseded as soon as a newer one is queued behind it, and neighbouring exposures only describe parts of one damaged area.

The cost lies in what the handlers do. In the main window a motion taken by the dragging entry leads to a repaint, and a full repaint goes through the retained copy and is flushed. If motion arrives faster than repaints finish, the backlog grows and the selection follows the pointer late. Exposures are cheaper while `vn_shell_present` succeeds. When it returns false, the map window redraws itself, so a burst can mean a repair attempt, and possibly a redraw, for each rectangle.

I could merge inside the handlers, but then both windows would need the same code, and a handler is given only one event, not the queue. Immediately before `handle(event)` is the natural place, because there is one such call and both windows go through it. I also prefer `XPeekEvent` to `XCheckTypedEvent`. The latter would pull a motion event out from behind a button release and so reorder input. Peeking at the head of the queue and stopping at the first event that does not fit keeps the order intact.

For motion, two events merge only when they have the same window and the same `state`. Take a drag with button 1 held, so `state` is 256, and three queued motions at x 100, 140 and 180. Today `handle` runs three times, for 100, then 140, then 180. With merging it runs once, with the event for 180, including that event's own time and y. If a ButtonRelease sits between 140 and 180, the first two become one call at 140, then the release is handled, then the motion at 180. If Shift goes down between two motions, their `state` differs and both are delivered.

For exposures the result is the bounding rectangle. With one at (0, 0) sized 100 by 20 and one at (0, 20) sized 30 by 200, today's loop makes two calls. The merged event is (0, 0) sized 100 by 220, in one call. That rectangle includes pixels that were not damaged, but the repair copies them from the last complete repaint, so they should come out the same. Anything a handler draws directly on the window, outside that copy, would be the exception, and this still has to be checked for the map. The merged event keeps the `count` of the newest exposure, so a handler that waits for `count` to reach 0 still works.

The merging must neither block nor run on indefinitely. `XPeekEvent` waits when the queue is empty, so I read `XPending` once and look at no more events than that number. Events that arrive during the merge wait for the next turn of the loop. This also protects `idle`: the existing comment promises that a stream of events cannot starve it, and a merge without a limit could weaken that promise. The comment should now say that `idle()` runs before each event that is handed on, and why a merged run stays short. Other event types return before `XPending` is called, so they cost nothing extra.

One consequence is that a handler sees fewer intermediate pointer positions. For selecting text by dragging, the latest position is probably all that matters. If the entry scrolls one step per motion while the pointer is past its edge, it would scroll in fewer steps under load, which is worth trying by hand.

A test should queue events before the loop runs and record what `handle` receives. It should pin down that equal-state motions collapse to the last one, that a release or a changed `state` splits the run, that two exposures give the bounding rectangle with the later `count`, and that two identical KeyPress events still arrive as two.

@@ -3,6 +3,7 @@
 // and its exposures. Start at vn_shell_open.
 #include "widgets/window_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,44 @@
     if (XAllocColor(display, VNXDefaultColormap(display, screen), &colour)) return colour.pixel;
   }
   return VNXWhitePixel(display, screen);
+}
+
+// Merges `next`, the event queued right behind `event`, into it: a newer pointer position
+// replaces the older one while buttons and modifiers stay the same, and two exposures
+// become the rectangle around both. False, with `event` unchanged, when both must be seen.
+bool absorb_next(XEvent& event, const XEvent& next) {
+  if (next.type != event.type || next.xany.window != event.xany.window) return false;
+  if (event.type == MotionNotify) {
+    if (next.xmotion.state != event.xmotion.state) return false;
+    event = next;
+    return true;
+  }
+  if (event.type != Expose) return false;
+  const XExposeEvent& a = event.xexpose;
+  const XExposeEvent& b = next.xexpose;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  event = next;  // keeps the newer count of exposures still to follow
+  event.xexpose.x = left;
+  event.xexpose.y = top;
+  event.xexpose.width = right - left;
+  event.xexpose.height = bottom - top;
+  return true;
+}
+
+// Merges the run of queued events that directly follows a motion or an exposure. Stops at
+// the first event that does not fit, so the order of events is kept, and looks at no more
+// events than were waiting at the start, so it never blocks.
+void merge_queued(Display* display, XEvent& event) {
+  if (event.type != MotionNotify && event.type != Expose) return;
+  XEvent next;
+  for (int waiting = XPending(display); waiting > 0; --waiting) {
+    XPeekEvent(display, &next);
+    if (!absorb_next(event, next)) return;
+    XNextEvent(display, &next);  // takes the merged event off the queue
+  }
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   bool polling = static_cast<bool>(idle);
   XEvent event;
   for (;;) {
-    // idle() runs before every event too, so that a stream of events cannot starve it.
+    // idle() runs before every event handed on too, so that a stream of events cannot
+    // starve it; a merged run is no longer than the queue was when the merge began.
     while (polling) {
       polling = idle();
       if (!polling || XPending(shell.display) > 0) break;
@@ -91,6 +131,7 @@
     if (event.type == ClientMessage &&
         static_cast<Atom>(event.xclient.data.l[0]) == shell.wm_delete)
       return;
+    merge_queued(shell.display, event);
     if (!handle(event)) return;
   }
 }
